When the phone HUD switches between its wide and upright layouts, it says nothing about what it did. If a bar does not exist at that moment or has no rectangle, it stays unplaced until the screen next turns upright. Slots that cannot be moved leave gaps, and rectangles destroyed in the meantime are not put back, all silently. Please have each orientation change reported on stderr: the screen size, which bars were placed and where, which slots were skipped and why, and how many rectangles were put back. Nothing should be printed while the orientation stays the same, and the layout itself must not change.

Update computes now from the screen height and width, returns early when it equals orientation_, and otherwise stores it, calls Restore and, for an upright screen, calls LayOutUpright. All the work therefore happens in a single frame per change of orientation. If something is missing in that frame, the code carries on without a trace, and the early return keeps later frames from trying again.

The most serious silent case is a missing bar. LayOutUpright asks InventoryBar::Get() and EquipBar::Get() and simply passes over either one that returns null, or whose object has no UIRect. By then orientation_ is already 2, so a bar that appears one frame later keeps its authored layout until the screen turns wide and upright again. On a phone this looks like a broken layout, and nothing tells the person investigating whether the bar was absent, lacked a UIRect or was placed wrongly.

The second silent case is in PlaceSlots. It gets a null UIRect either because the Ref reads as none or because the slot has no UIRect component, and both end in the same continue. The comment there says that a skipped slot leaves a gap, so the symptom is visible on screen while the cause is not. These two causes call for different fixes, one in whatever removed the slot and the other in the content that built it, so I want to keep them apart in the output.

The third case is Restore, which skips a rectangle that has been destroyed since it was moved. That is the right behaviour, but afterwards saved_ is cleared and the evidence goes with it. A count of how many rectangles were put back and how many were gone is enough here, because the list holds only weak handles and layouts, and a handle to a destroyed object cannot name it.

The orientation change is the right moment to write, because Update runs every frame and its early return already filters out the frames where nothing happens. If I print after that return and before orientation_ is overwritten, I can show both the old and the new orientation. The first call also prints a line, since orientation_ starts at 0. I think that is worth one line, because it records the screen size the HUD started with.

I write with std::fprintf to stderr. The program may well have a logging facility of its own, but nothing this code uses points to one, and the standard library needs no new dependency. Every message starts with HudPhoneLayout so that it can be filtered. If the project does route messages somewhere central, only these few calls have to move.

For the slots I have PlaceSlots return the indices it skipped, in one vector per reason, rather than print inside its loop. Printing inside the loop would give a line per slot and would need the bar's name passed down into a function that only does geometry. With the returned lists, ReportBar writes one summary line for the bar and at most two more, one per reason, each with the indices joined by commas. PlaceSlots sits in the anonymous namespace, so changing its return type affects no other file. Remember, Restore and LayOutUpright are declared in the header, so their signatures stay as they are.

Take an upright turn where the inventory bar has two rows. By the arithmetic in the existing comment, its height is 116 and top becomes 12 + 116 + 8 = 136. With cols at 6 for six equipment slots, the equipment bar is 4 + 56 * 6 = 340 wide and 4 + 56 = 60 high. Today this prints nothing. With the change, stderr gets "HudPhoneLayout: equipment bar 340 x 60 units, 136 above the bottom edge, 6 of 6 slots placed". If the slot at index 3 no longer exists, the line ends in "5 of 6 slots placed" and is followed by "HudPhoneLayout: equipment bar skipped slots that no longer exist: 3".

Now take a turn back to wide with 23 entries in saved_, one of whose rectangles has been destroyed. At present Restore writes back 22 layouts, clears the list and says nothing. Afterwards it writes back the same 22 and prints "HudPhoneLayout: 22 of 23 moved rectangles put back, 1 gone". When saved_ is empty, as it is on the first call, Restore prints nothing, because a line reading 0 of 0 would only be noise.

The position needs some care. anchored_position.y is negative for a bar that sits above the bottom of its parent, so ReportBar negates it, and the printed number then matches the way kBottom and top are expressed. The summary reads the bar's UIRect itself rather than recomputing the values, so it shows what was really stored. A bar with an empty slots vector is still reported, as 0 of 0 slots placed, which tells a bar that has not been filled yet from one that is absent.

Layout values must come out exactly as before. The UIRect in PlaceSlots is looked up the same way, only through a local pointer to the slot, so that a null slot and a slot without a UIRect can be told apart. The remember call still comes before any field is changed, a skipped slot still uses up its index, and the else branches I add to LayOutUpright only print. If the inventory bar is absent, top is not raised, as today, and the equipment bar's line shows the lower position that results.

A test should drive Update with Input::SetScreenSize and capture stderr. Repeated calls at one size should print only on the first, and a turn from 1280 x 720 to 720 x 1280 should name both orientations. An upright turn without bars should give one line for each missing bar. A slot whose object is destroyed and a slot without a UIRect should appear under their separate reasons, with the right indices. It is also worth checking that the rectangles hold the same values as before, since that is the promise a diagnostic change has to keep.

@@ -3,12 +3,15 @@
  * when it turns wide. Update compares the orientation with the last one and does nothing until it
  * changes. Before a rectangle is moved, Remember stores its layout in saved_, and Restore writes
  * those layouts back and empties the list. The inventory bar is placed first because its height
- * decides how far up the equipment bar sits.
+ * decides how far up the equipment bar sits. Each change of orientation is reported on stderr, with
+ * whatever could not be placed or put back; frames without a change print nothing.
  */
 #include "ui/hud_phone_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/canvas/ui_rect.h"
 #include "platform/input/input.h"
@@ -26,11 +29,56 @@
 constexpr int kPerRow = 8;
 constexpr float kBottom = 12;
 
-// Rows of slots from the bar's top-left corner.
-void PlaceSlots(const std::vector<Ref<ItemSlot>>& slots, const std::function<void(UIRect*)>& remember) {
+// The slots of one bar that could not be placed, by index.
+struct SkippedSlots {
+  std::vector<size_t> gone;     // the reference reads as none
+  std::vector<size_t> no_rect;  // the slot has no UIRect
+};
+
+// The values of orientation_, for messages.
+const char* OrientationName(int orientation) {
+  return orientation == 2 ? "upright" : orientation == 1 ? "wide" : "not laid out";
+}
+
+// "3, 7": for messages.
+std::string IndexList(const std::vector<size_t>& indices) {
+  std::string out;
+  for (const size_t i : indices) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// One line for a bar that was laid out, and one more for each reason slots were skipped.
+void ReportBar(const char* bar, const UIRect& rect, size_t slot_count, const SkippedSlots& skipped) {
+  const size_t placed = slot_count - skipped.gone.size() - skipped.no_rect.size();
+  std::fprintf(stderr, "HudPhoneLayout: %s bar %g x %g units, %g above the bottom edge, %zu of %zu slots placed\n", bar,
+               static_cast<double>(rect.size_delta.x), static_cast<double>(rect.size_delta.y),
+               static_cast<double>(-rect.anchored_position.y), placed, slot_count);
+  if (!skipped.gone.empty())
+    std::fprintf(stderr, "HudPhoneLayout: %s bar skipped slots that no longer exist: %s\n", bar,
+                 IndexList(skipped.gone).c_str());
+  if (!skipped.no_rect.empty())
+    std::fprintf(stderr, "HudPhoneLayout: %s bar skipped slots without a UIRect: %s\n", bar,
+                 IndexList(skipped.no_rect).c_str());
+}
+
+// A bar missed now is not tried again before the next turn, so the message says so.
+void ReportLeft(const char* bar, const char* why) {
+  std::fprintf(stderr, "HudPhoneLayout: %s bar not placed until the screen next turns upright: %s\n", bar, why);
+}
+
+// Rows of slots from the bar's top-left corner. Returns the slots it had to skip.
+SkippedSlots PlaceSlots(const std::vector<Ref<ItemSlot>>& slots, const std::function<void(UIRect*)>& remember) {
+  SkippedSlots skipped;
   for (size_t i = 0; i < slots.size(); ++i) {
-    UIRect* r = slots[i] ? slots[i]->GetComponent<UIRect>() : nullptr;
-    if (!r) continue;
+    ItemSlot* slot = slots[i].get();
+    UIRect* r = slot ? slot->GetComponent<UIRect>() : nullptr;
+    if (!r) {
+      (slot ? skipped.no_rect : skipped.gone).push_back(i);
+      continue;
+    }
     remember(r);
     const int row = static_cast<int>(i) / kPerRow;
     const int col = static_cast<int>(i) % kPerRow;
@@ -41,6 +89,7 @@
     r->anchored_position = glm::vec2(kPad + kPitch * static_cast<float>(col), kPad + kPitch * static_cast<float>(row));
     r->size_delta = glm::vec2(kSlot);
   }
+  return skipped;
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
   // A square screen counts as wide.
   const int now = Input::screenHeight() > Input::screenWidth() ? 2 : 1;
   if (now == orientation_) return;
+  std::fprintf(stderr, "HudPhoneLayout: screen %d x %d, %s -> %s\n", Input::screenWidth(), Input::screenHeight(),
+               OrientationName(orientation_), OrientationName(now));
   orientation_ = now;
   Restore();
   if (now == 2) LayOutUpright();
@@ -65,16 +116,23 @@
 }
 
 void HudPhoneLayout::Restore() {
+  size_t gone = 0;
   for (const Saved& s : saved_) {
     UIRect* r = s.rect.get();
-    // A rectangle destroyed since it was moved is skipped.
-    if (!r) continue;
+    // A rectangle destroyed since it was moved is skipped and counted.
+    if (!r) {
+      ++gone;
+      continue;
+    }
     r->anchor_min = s.anchor_min;
     r->anchor_max = s.anchor_max;
     r->pivot = s.pivot;
     r->anchored_position = s.anchored_position;
     r->size_delta = s.size_delta;
   }
+  if (!saved_.empty())
+    std::fprintf(stderr, "HudPhoneLayout: %zu of %zu moved rectangles put back, %zu gone\n", saved_.size() - gone,
+                 saved_.size(), gone);
   saved_.clear();
 }
 
@@ -93,8 +151,12 @@
       // The equipment bar starts 8 units above the inventory bar. With two rows the height is 4 +
       // 56 * 2 = 116, so top becomes 12 + 116 + 8 = 136.
       top += r->size_delta.y + 8;
-      PlaceSlots(inv->slots, remember);
+      ReportBar("inventory", *r, inv->slots.size(), PlaceSlots(inv->slots, remember));
+    } else {
+      ReportLeft("inventory", "it has no UIRect");
     }
+  } else {
+    ReportLeft("inventory", "there is none");
   }
   if (EquipBar* equip = EquipBar::Get()) {
     if (UIRect* r = equip->GetComponent<UIRect>()) {
@@ -103,8 +165,12 @@
       r->anchor_min = r->anchor_max = r->pivot = glm::vec2(0.5f, 1.0f);
       r->size_delta = glm::vec2(kPad + kPitch * static_cast<float>(cols), kPad + kPitch);
       r->anchored_position = glm::vec2(0.0f, -top);
-      PlaceSlots(equip->slots, remember);
+      ReportBar("equipment", *r, equip->slots.size(), PlaceSlots(equip->slots, remember));
+    } else {
+      ReportLeft("equipment", "it has no UIRect");
     }
+  } else {
+    ReportLeft("equipment", "there is none");
   }
 }
 
